The code that ends a memo text and the code that appends it check the same outcome more than once, so it is hard to see that every text gets one end byte and that a failed text write stops the append. Make both easier to follow. Bytes written and statuses must stay as they are.

`TerminateText` advances `count` and `p` together, although `p` always points at byte `count - 1`. After the loop, two separate `if` statements store `EndByte`. The loop can stop for three reasons: a 0, an existing `EndByte`, or a full buffer. In each case the byte at `p` ends up as `EndByte`, so the conditions only hide one unconditional store. `AppendTerminated` has a similar problem. After `file_.Write` it folds the status into `sizeKnown_`, raises `knownSize_` even when the write failed, and then tests the same status again before `WriteHeader`.

In `TerminateText` I search everything but the last byte with `std::find_if` and store `EndByte` at the position found. The last byte is reserved for the terminator, so a full buffer needs no special case. Merging the two `if` statements but keeping the hand-written loop would also work, but it would leave two variables tracking one position. In `AppendTerminated` I return as soon as the text write fails, after setting `sizeKnown_` to false. The success path then updates `knownSize_` and goes straight to `WriteHeader`.

Take a five-byte buffer holding `ab`, a 0 and two more bytes. Today `count` ends at 3, the 0 becomes `EndByte`, and three bytes are returned. With the search, `length` is 2, byte 2 becomes `EndByte`, and `first(3)` is returned. For `abcde` with no terminator, `count` reaches 5 today and the `e` is overwritten. The search covers four bytes, finds nothing, gives `length` 4, and overwrites the same `e`. A leading 0 still yields a single end byte.

On a failed text write, `knownSize_` now keeps its old value instead of being raised. That should be harmless, because `sizeKnown_` is false and the size is asked again next time. Tests should pin down an empty text, a text that fills the buffer, a buffer whose only 0 is its last byte, and a failed text write followed by a successful append on the same unshared file.

@@ -17,15 +17,12 @@
 // write (text and end byte).
 std::span<const uint8_t> TerminateText(std::span<uint8_t> buffer) {
   assert(buffer.size() >= SmallestMemoBuffer);
-  std::size_t count = 1;
-  uint8_t* p = buffer.data();
-  while (count < buffer.size() && *p != 0 && *p != EndByte) {
-    ++count;
-    ++p;
-  }
-  if (*p == 0) *p = EndByte;
-  if (count == buffer.size()) *p = EndByte;
-  return buffer.first(count);
+  const auto room = buffer.first(buffer.size() - 1);  // the last byte is kept for the end byte
+  const auto end = std::find_if(room.begin(), room.end(),
+                                [](uint8_t c) { return c == 0 || c == EndByte; });
+  const auto length = static_cast<std::size_t>(end - room.begin());
+  buffer[length] = EndByte;
+  return buffer.first(length + 1);
 }
 
 // The blocks a memo file of size bytes holds: every block with a byte in it, except that
@@ -60,10 +57,13 @@
   const int64_t next = first + AppendedBlocks(text.size());
   if (next > MemoBlockLimit) return Status::ShortWrite;  // the file cannot grow any further
   Status status = file_.Write(MemoBlockOffset(first), text);
-  // A failed write may have written part of the text: the size is asked again next time.
-  sizeKnown_ = sizeKnown_ && IsOk(status);
+  if (!IsOk(status)) {
+    // Part of the text may have been written: the size is asked again next time.
+    sizeKnown_ = false;
+    return status;
+  }
   knownSize_ = std::max(knownSize_, MemoBlockOffset(first) + text.size());
-  if (IsOk(status)) status = WriteHeader(static_cast<int32_t>(next));
+  status = WriteHeader(static_cast<int32_t>(next));
   if (IsOk(status)) status = file_.SaveSync();
   if (!IsOk(status)) return status;
   return MakeBlockText(static_cast<int32_t>(first));
